The console script test's "effects off" case leaves both opacities empty, so the water and mirror lines it rules out could never appear. Show that an effect's line stays away while its switch is off and its opacity set, and that each effect follows its own switch.

The first case of the table means to show that effects which are off give no line, but its lambda changes nothing. In `GameSettings`, `waterAlpha` and `mirrorAlpha` are empty by default, so the case runs with empty opacities. The absent list holds whole lines, among them `r_wateralpha 0.7` and `r_mirroralpha 0.3`. No script built from empty opacities would hold those values, so these two checks pass whatever the switches do. Only the two `r_shadows` entries test something.

Suppose `GameLines` ignored the `water` switch. With the present case it would write `r_wateralpha ` with nothing behind the blank, which is not in the absent list, and the case would pass. Once the case sets `waterAlpha` to `0.7`, the same fault gives `r_wateralpha 0.7`, which is listed, and the case fails. A fault that writes the line whenever the opacity text is not empty is caught in the same way.

A second weakness sits right beside it. The "effects on" case turns on `shadows`, `water` and `mirrors` together, so two swapped switches would go unnoticed there. I therefore want one case per effect, with that switch on, the other two off and both opacities set. With only `water` on, `r_wateralpha 0.7` must be present, while `r_mirroralpha 0.3` and both `r_shadows` values must be absent. If `water` and `mirrors` were swapped, this case would fail on both opacity lines.

I considered matching the absent entries by prefix instead. That would catch an empty `r_wateralpha ` too, but it would change what the list means for the whole table, and an off switch would still never be tried with an opacity set. Setting the texts keeps the whole-line comparison. The comment on the lists says that each possible value must be listed, but not that a text value must also be the one the case sets. That omission invites the same mistake again, so the comment should say it. The program itself needs no change, since an effect's line is meant to depend on its switch.

@@ -65,8 +65,9 @@
     // A plain function pointer, so the lambdas in the table can't capture anything.
     void (*change)(output::GameSettings&);
     // Both lists hold whole lines, values included. A setting is only shown to be absent when each
-    // value it could have is listed, as with "r_shadows 0" and "r_shadows 1". An empty list checks
-    // nothing.
+    // value it could have is listed, as with "r_shadows 0" and "r_shadows 1". For a text, that is the
+    // value the case sets: "r_wateralpha 0.7" proves nothing while waterAlpha is empty. An empty list
+    // checks nothing.
     Lines present;
     Lines absent;
 };
@@ -77,10 +78,22 @@
 // with two blanks.
 TEST(ConsoleScript, OptionalAndTextLines) {
     const LineCase cases[] = {
-        {"effects off give no line",
-         [](output::GameSettings&) {},
+        {"effects off give no line, even with the opacities set",
+         [](output::GameSettings& s) { s.waterAlpha = "0.7", s.mirrorAlpha = "0.3"; },
          {},
          {"r_shadows 0", "r_shadows 1", "r_wateralpha 0.7", "r_mirroralpha 0.3"}},
+        {"shadows alone",
+         [](output::GameSettings& s) { s.shadows = true, s.waterAlpha = "0.7", s.mirrorAlpha = "0.3"; },
+         {"r_shadows 1"},
+         {"r_wateralpha 0.7", "r_mirroralpha 0.3"}},
+        {"water alone",
+         [](output::GameSettings& s) { s.water = true, s.waterAlpha = "0.7", s.mirrorAlpha = "0.3"; },
+         {"r_wateralpha 0.7"},
+         {"r_shadows 0", "r_shadows 1", "r_mirroralpha 0.3"}},
+        {"mirrors alone",
+         [](output::GameSettings& s) { s.mirrors = true, s.waterAlpha = "0.7", s.mirrorAlpha = "0.3"; },
+         {"r_mirroralpha 0.3"},
+         {"r_shadows 0", "r_shadows 1", "r_wateralpha 0.7"}},
         {"effects on",
          [](output::GameSettings& s) {
              s.shadows = s.water = s.mirrors = true, s.waterAlpha = "0.7", s.mirrorAlpha = "0.3";
